Saving fails in an environment without /proc, such as a bare chroot, whenever the folder accepts an unnamed temporary file. The content is written, but the file can then never be given its name. Saves should succeed there too, and behave as before where /proc is available.

`open_new_file` first asks for an unnamed file with `O_TMPFILE` and returns true as soon as that open succeeds. Such a file only gets a name later, when `link_from_descriptor` calls `linkat` on `/proc/self/fd/N`. Opening the file does not need /proc, but linking it does, so a system without /proc passes the first step and fails at the last one. By then the writer has probably run in full and its output is lost with the descriptor.

The same function already has what such a system needs: when `O_TMPFILE` is refused, it creates a named file with `mkostemp` and sets `named`. I want to use that fallback when the descriptor's /proc path does not resolve, and decide it right after the open, before any content exists. Retrying inside `link_from_descriptor` would be too late, because a second file would have to be created and filled. Linking with `AT_EMPTY_PATH` avoids /proc, but it generally needs a privilege that an ordinary user lacks.

Suppose a save to `loan` gets descriptor 5 for the unnamed file and /proc is not mounted. Today `open_new_file` returns true, and `linkat` on `/proc/self/fd/5` later fails with `ENOENT`. With the check, `access` on that path fails, descriptor 5 is closed, and `mkostemp` creates a named file beside `loan`, so no link through /proc is needed. With /proc mounted, `access` succeeds and the unnamed file is used as it is now.

The unnamed descriptor must be closed before falling back, or each save would leak one. The cost of the fallback is that a process killed during the save can leave the temporary file behind, as already happens where `O_TMPFILE` is refused. The comment on `named` blames only the file system, so it has to be widened. Both users of the /proc path should build it in one place, so that the check tests exactly what the link uses. A test would need a chroot without /proc, and should pin down that a new file and a replaced one both save completely and leave no temporary file.

@@ -158,16 +158,31 @@
 // nothing is left behind whatever ends the save.
 struct NewFile {
     int fd;
-    bool named;  // the file system refused an unnamed file, or it was given `name`
+    bool named;  // no unnamed file could be used, or it was given `name`
     char name[PATH_MAX];
 };
+
+// The path through which the file open as `fd` can be linked.
+void descriptor_path(int fd, char* out, std::size_t capacity) {
+    std::snprintf(out, capacity, "/proc/self/fd/%d", fd);
+}
+
+// An unnamed file gets its name through /proc, which a chroot may lack.
+bool can_be_named(int fd) {
+    char proc[64];
+    descriptor_path(fd, proc, sizeof proc);
+    return access(proc, F_OK) == 0;
+}
 
 bool open_new_file(const char* path, NewFile* file) {
     char folder[PATH_MAX];
     folder_of(path, folder);
     file->named = false;
     file->fd = open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (file->fd >= 0) return true;
+    if (file->fd >= 0) {
+        if (can_be_named(file->fd)) return true;
+        close(file->fd);
+    }
     if (!temporary_pattern(path, file->name, sizeof file->name)) return false;
     file->fd = mkostemp(file->name, O_CLOEXEC);
     file->named = file->fd >= 0;
@@ -182,7 +197,7 @@
 
 int link_from_descriptor(int fd, const char* name) {
     char proc[64];
-    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+    descriptor_path(fd, proc, sizeof proc);
     return linkat(AT_FDCWD, proc, AT_FDCWD, name, AT_SYMLINK_FOLLOW);
 }
 
